Some checks in the equivalent-rate calculator tests can pass on a value that was already in the record before the calculation or the defaults ran. The zero daily and periodic rates under continuous compounding, the zero periodic rate under simple interest, and the first global days-per-year check are examples. A model that skipped those fields would still look correct.

Make these checks fail when the model does not write the field. When the nominal rate is worked back from the effective one, also check the annual, semiannual and monthly effective rates. With both rates zero, check that all six computed rates are zero.

The weakness is in what the record holds before the model runs. Enter sets the four inputs, and its comment says this is done so that no case inherits the last one's values. That promise covers the inputs but not the result fields. After Enter, the daily rate, the periodic rate and the fixed-compounding effective rates still hold whatever was there before, either the start values of a fresh record or the results of the previous Calculate. A check whose expected value equals that leftover proves nothing about the calculation.

The zero checks suffer most. In ContinuousAndSimpleHaveNoPeriodicRate the first calculation runs on a fresh model, and a FieldValue starts with its number at 0. Unless the model's start values put something else there, which is unlikely, the daily and periodic rates are 0 before Calculate runs. The test then expects 0 for both. The simple half has the same problem with its periodic rate, because the continuous half has just established that this field is 0.

The continuous case with a nominal rate of 12 shows the difference. Under the present lines, suppose Compute returned without touching DailyRate. The field would go in as 0 and come out as 0, and EXPECT_EQ against 0 would pass. Under the new lines Enter first puts -1 into DailyRate, so the same faulty Compute leaves -1 there and the check fails. A correct Compute writes 0 over the -1 and passes as it does today.

I put the marking in Enter because every calculation in these tests already goes through it. The alternative is to run a monthly calculation before each zero check, so that the rates are non-zero beforehand. That works for one test, but each author has to remember it, and it makes one case depend on the result of another. A marker written by the shared helper protects later cases as well.

The marker has to be a value that no case expects. The rates expected in these tests are zero or positive, so -1 is distinct from them all, and it is an ordinary finite double that SetReal can hold. The six marked fields are already read through Real, and SetReal should accept the same fields because both work on a field's real value. I leave the nominal and effective rates unmarked, because they are inputs as well as outputs and a marker there would change the case being tested.

The effective-to-nominal table has a related gap. For each row it checks the nominal rate and nothing that is derived from it, so a model that solved for the nominal rate and then stopped would pass. The header of the model says that the other rates follow after either branch. I therefore give each row the semiannual and monthly effective rates it should produce, and the annual one equals the nominal rate.

The first row shows that the existing tolerance still fits. An effective rate of 12.6825 with monthly compounding gives a nominal rate of about 11.9999973, since the input is rounded down from 12.682503013. Compounding that nominal rate monthly returns 12.6825, which is about 3.0e-6 below the expected 12.682503013 and inside the 5e-6 allowed. The semiannual figure is off by a similar amount, close to 12.36. The other two non-zero rows start from effective rates that are exact or given to nine decimals, so they are closer still.

I leave the effective rate at daily compounding out of the shared helper. The table enters day position 0, a 360-day year, and the daily figure could depend on whether the formula uses 360 or 365 periods. At 12% the two results differ by about 3e-5, more than the tolerance, and I do not want the test to assert a convention I have only inferred. The annual, semiannual and monthly figures do not raise that question.

The row with both rates at zero needs separate thought. Its nominal rate is entered as 0 and expected as 0, so that check alone says little. What gives the case weight is that the six computed fields start at -1 and must all become 0. I write that as its own test over the whole list of results, with a 1e-12 tolerance. At a zero rate every compounding formula reduces to one minus one, so the day-count question does not matter there, and the daily figure can be included.

When both rates are entered, the present check only shows that the effective rate of 50 is replaced by the one computed from 12. I add that the nominal rate is still 12 and that the annual, semiannual and monthly figures follow from it, so the entered 50 reaches none of them. The continuous and simple cases get the same three figures, because those rates are defined by fixed compoundings and should not move with the compounding choice.

The global defaults loop has the same flaw in the choice fields. The local defaults leave the days per year at 365, and the first pass expects 365, so that pass holds even if ApplyGlobalDefaults ignores the field. The second pass expects Daily for the compounding, which the first pass has already put there. I set the compounding to Annually and the days to the opposite position before each pass, and I assert that both differ from the expected text. For Actual365 the field now starts at 360 and has to change to 365.

The model itself stays as it is, and the existing expectations keep their values and tolerances. The one assumption worth confirming by running the suite is that Compute writes a zero into the daily and periodic rates when they do not apply, instead of leaving them alone. The existing comment says that both rates come out as zero, so I expect it to hold. If it does not, a user who switches from monthly to continuous compounding would see the old monthly rates, and that is precisely what these checks should reveal.

@@ -21,15 +21,35 @@
  protected:
   EquivalentRateModel model{services};
 
-  // Sets all four inputs each time so no case inherits the last one's values. Days is a choice
-  // position, and position 1 shows as 365, so the first test's daily rate uses 12/365.
+  // A value that no case expects: a result that Calculate does not write still holds it.
+  static constexpr double kUncomputed = -1;
+  // The fields that are results only; the nominal and effective rates are inputs as well.
+  static constexpr std::string_view kResults[] = {
+      f::DailyRate,           f::PeriodicRate,     f::EffectiveAnnual,
+      f::EffectiveSemiannual, f::EffectiveMonthly, f::EffectiveDaily,
+  };
+
+  // Sets all four inputs each time so no case inherits the last one's values, and marks the
+  // results as uncomputed so no check passes on what the record held before Calculate. Days is a
+  // choice position, and position 1 shows as 365, so the first test's daily rate uses 12/365.
   void Enter(double nominal, double effective, int compounding, int days) {
     model.Calculation.SetReal(f::Nominal, nominal);
     model.Calculation.SetReal(f::Effective, effective);
     model.Calculation.SetChoice(f::Compounding, compounding);
     model.Calculation.SetChoice(f::DaysPerYear, days);
+    for (std::string_view id : kResults) {
+      model.Calculation.SetReal(id, kUncomputed);
+    }
   }
   double Result(std::string_view id) const { return model.Calculation.Real(id); }
+
+  // The effective rates at fixed compoundings, which follow from the nominal rate whatever the
+  // compounding choice is.
+  void ExpectEffectiveRates(double annual, double semiannual, double monthly, double tolerance) const {
+    EXPECT_NEAR(Result(f::EffectiveAnnual), annual, tolerance);
+    EXPECT_NEAR(Result(f::EffectiveSemiannual), semiannual, tolerance);
+    EXPECT_NEAR(Result(f::EffectiveMonthly), monthly, tolerance);
+  }
 };
 
 TEST_F(EquivalentRateTest, NominalTwelvePercentMonthly) {
@@ -61,16 +81,16 @@
   struct Case {
     double nominal, effective;
     int compounding;
-    double expectNominal;
+    double expectNominal, expectSemiannual, expectMonthly;
   };
   const Case cases[] = {
-      {0, 12.6825, compounding::Monthly, 12.0},
+      {0, 12.6825, compounding::Monthly, 12.0, 12.36, 12.682503013},
       // A negative nominal rate counts as unknown.
-      {-3, 12.36, compounding::Semiannually, 12.0},
+      {-3, 12.36, compounding::Semiannually, 12.0, 12.36, 12.682503013},
       // Continuous: ln(1 + E).
-      {0, 12.749685158, compounding::Continuous, 12.0},
+      {0, 12.749685158, compounding::Continuous, 12.0, 12.36, 12.682503013},
       // Both zero: zero, and no error.
-      {0, 0, compounding::Monthly, 0.0},
+      {0, 0, compounding::Monthly, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     Enter(c.nominal, c.effective, c.compounding, 0);
@@ -78,21 +98,38 @@
     // The 5e-6 tolerance allows for the effective inputs being rounded to four places, such as
     // 12.6825 for 12.682503013.
     EXPECT_NEAR(Result(f::Nominal), c.expectNominal, 5e-6) << c.effective;
+    // The other rates follow from the nominal rate just found; at annual compounding the
+    // effective rate is the nominal rate itself.
+    SCOPED_TRACE(c.effective);
+    ExpectEffectiveRates(c.expectNominal, c.expectSemiannual, c.expectMonthly, 5e-6);
   }
   // The nominal rate wins when both are entered.
   Enter(12, 50, compounding::Monthly, 0);
   // The entered effective rate of 50 is overwritten by the rate computed from nominal 12.
   model.Calculate();
   EXPECT_NEAR(Result(f::Effective), 12.682503013, 1e-8);
+  EXPECT_NEAR(Result(f::Nominal), 12.0, 1e-8);
+  ExpectEffectiveRates(12.0, 12.36, 12.682503013, 1e-8);
+}
+
+TEST_F(EquivalentRateTest, BothRatesZeroGiveZeroResults) {
+  Enter(0, 0, compounding::Monthly, 0);
+  model.Calculate();
+  // Enter marked the results, so each zero here was written by Calculate.
+  for (std::string_view id : kResults) {
+    EXPECT_NEAR(Result(id), 0.0, 1e-12) << id;
+  }
 }
 
 TEST_F(EquivalentRateTest, ContinuousAndSimpleHaveNoPeriodicRate) {
   Enter(12, 0, compounding::Continuous, 1);
   model.Calculate();
-  // Continuous compounding has no period, so the daily and periodic rates both come out as zero.
+  // Continuous compounding has no period, so the daily and periodic rates both come out as zero,
+  // written over the marks that Enter left.
   EXPECT_EQ(Result(f::DailyRate), 0);
   EXPECT_EQ(Result(f::PeriodicRate), 0);
   EXPECT_NEAR(Result(f::Effective), 12.749685158, 1e-8);  // e^0.12 - 1
+  ExpectEffectiveRates(12.0, 12.36, 12.682503013, 1e-8);
 
   Enter(12, 0, compounding::Simple, 0);
   model.Calculate();
@@ -101,6 +138,7 @@
   EXPECT_NEAR(Result(f::DailyRate), 12.0 / 360, 1e-12);
   EXPECT_EQ(Result(f::PeriodicRate), 0);
   EXPECT_NEAR(Result(f::Effective), 12.0, 1e-12);
+  ExpectEffectiveRates(12.0, 12.36, 12.682503013, 1e-8);
 }
 
 TEST_F(EquivalentRateTest, DaysPerYearSetsTheDailyRate) {
@@ -175,11 +213,17 @@
   for (auto [global, expected] :
        {std::pair{ratebasis::Actual365, "365"}, std::pair{ratebasis::Actual360, "360"}}) {
     settings.SetInteger(Setting::DefaultDaysPerYear, global);
+    // Both fields start away from the expected choice: the local defaults above left 365, and the
+    // first pass leaves Daily for the second.
+    model.Calculation.SetChoice(f::Compounding, compounding::Annually);
+    model.Calculation.SetChoice(f::DaysPerYear, global == ratebasis::Actual365 ? 0 : 1);
+    ASSERT_NE(model.Calculation.ChoiceText(f::DaysPerYear), expected) << global;
+    ASSERT_NE(model.Calculation.ChoiceText(f::Compounding), "Daily") << global;
     // The global setting is read as a rate basis: Actual365 selects 365 and Actual360 selects 360,
     // while compounding takes the global Daily both times.
     model.ApplyGlobalDefaults();
     EXPECT_EQ(model.Calculation.ChoiceText(f::DaysPerYear), expected) << global;
-    EXPECT_EQ(model.Calculation.ChoiceText(f::Compounding), "Daily");
+    EXPECT_EQ(model.Calculation.ChoiceText(f::Compounding), "Daily") << global;
   }
 }
 
